The race between RPC renames and window saves checks that acknowledged saves survive, but it never looks at the renames themselves. An update tool that answers success and writes nothing would pass for each of the five records, because the test only counts failed calls and completed ones. A save can also be checked without any rename having run after it. Please make the test also prove, round by round, that a rename answered as done is in the record, alongside the existing checks on the saves, which must all stay. Without that, a green run says little about the tools.

The test runs one thread that renames a record through `rpc::dispatch_rpc_tool` without pause, while the main thread saves another field of the same record as the window. After each save it reads the saved field back and increments `lost` if the text differs. At the end it expects `lost` to be 0, `failed_renames` to be 0 and `renames_ended` to be above 0. These checks cover the window's side of the race well. They say nothing about what the renames do to the record.

The gap matters because of how the test could pass. The dangerous behaviour is a tool that reads the whole record, changes the name and writes everything back. A tool that writes nothing at all avoids that perfectly: it never undoes a save, it returns a value, and it raises `renames_ended`. So the test would accept a tool that has stopped working, and would accept it as proof that the race is handled.

The work record shows this with values. The window's `update_project` call carries the title "书" with each save, and the RPC's rename number 7 asks for "书7". If the tool answers success without writing, the title stays "书". Under the present lines the summary matches the saved text, no rename fails and the count of ended renames is positive, so the race passes. With the name read back, "书" is none of the titles the RPC asked for, and the round is counted as a failure.

Reading the name after a save is not enough with the present wait. The loop waits while `renames_ended` is less than `started_by_then`. If seven renames have started and all seven have ended, it does not wait at all. The record may then still hold the name the window has just written, because four of the five window commands send the whole input, name included. A correct tool would fail such a check now and then, and a flaky check is worse than none.

The wait therefore has to cover one more rename. `started_by_then` is loaded after the save is acknowledged, and renames are numbered from 0 by the `fetch_add`. The rename whose number equals `started_by_then` thus starts after the save. Waiting while `renames_ended` is less than or equal to `started_by_then` ends once that rename has ended. In the example, `started_by_then` is 7, and the loop goes on only when `renames_ended` reaches 8. This relies on there being a single rename thread, so that renames end in the order they start.

The longer wait does not weaken the check for lost saves. Every rename that was in flight at the save has still ended by then, so a stale write-back has already happened. A later rename cannot repair it, since it does not carry the saved text; only another window save could, and the main thread makes none before it reads. Each round now also has at least one rename that follows its save, which the present condition does not guarantee.

The renaming thread keeps going while the main thread reads the name, so I can't expect one exact value. I can bound it, though. I take the number of the last rename that ended before the read and the number of the last one that started by the time the read is over. The stored name must belong to a rename in that range, both ends included. If the range is 7 to 8, "书7" and "书8" are accepted, while "书6" and "书" are not. Loading the counters in that order, one before the read and one after it, is what makes the bound sound.

I considered pausing the rename thread for each check, which would allow a plain equality. It would also take away the uninterrupted overlap that the test exists to create, and it would need a handshake between the threads. A single rename after the race would be simpler still, but it would only show that the tool works when nothing else is running. The bounded range checks the name in each of the 200 rounds while the race is on.

To compare names, the test needs the name a given rename asked for. Today that text is formatted inside each `tool_args` lambda, and repeating the format in a second place would let the two drift apart. I would give each race one function from the rename number to the name, and let `tool_args` take the finished name. The thread then builds its arguments from the same function that the check uses. The names and the arguments sent to the tools stay as they are.

Each race also needs a query for the renamed field, next to the one for the saved field. The columns are `title` for the chapter and the work, `name` for the character, `term` for the worldbuilding entry and `time_label` for the timeline. The last one matches the key the window sends, and this program's row tables name a column after its field by default, so these are probably the real column names. Running the test settles it at once, because a wrong column makes the query fail.

For reporting I would follow the way lost saves are handled: count the bad rounds and expect 0 after the join, so a broken tool gives one clear line per record instead of up to 200. A count does not show what the record held, so I also compare the final name with that of the last rename. This is exact after the join, because at least one rename follows the last save and nothing else writes the record any more. The existing expectations all stay, including the one that `renames_ended` is above 0.

The cost is small: each round waits for at most one rename beyond those already in flight, reads one more column and usually compares a name or two. The new wait cannot hang for want of renames, since `stop` is set only after the last round and a failed rename still raises `renames_ended`. A failing tool would show up both in `failed_renames` and in the new count, which is acceptable, as both statements are true. The comment above the loop describes the old wait, so it has to explain the extra rename and why it is there.

@@ -31,47 +31,60 @@
     const char* command;
     std::function<ojson(const std::string& saved)> command_args;
     const char* tool;
-    std::function<ojson(int rename)> tool_args;
+    // The name that rename number `rename` gives; no two renames share one.
+    std::function<std::string(int rename)> new_name;
+    std::function<ojson(const std::string& name)> tool_args;
     std::string saved_field_sql;
+    std::string renamed_field_sql;
   };
   const std::vector<Race> races = {
       {"chapter text", "save_chapter_content",
        [&](const std::string& saved) { return ojson{{"id", chapter}, {"content", saved}}; }, "update_chapter",
-       [&](int rename) { return ojson{{"id", chapter}, {"title", fmt::format("第{}章", rename)}}; },
-       fmt::format("SELECT content FROM chapter WHERE id = {}", chapter)},
+       [](int rename) { return fmt::format("第{}章", rename); },
+       [&](const std::string& name) { return ojson{{"id", chapter}, {"title", name}}; },
+       fmt::format("SELECT content FROM chapter WHERE id = {}", chapter),
+       fmt::format("SELECT title FROM chapter WHERE id = {}", chapter)},
       {"work summary", "update_project",
        [&](const std::string& saved) { return ojson{{"id", work}, {"input", {{"title", "书"}, {"summary", saved}}}}; },
-       "update_project", [&](int rename) { return ojson{{"id", work}, {"title", fmt::format("书{}", rename)}}; },
-       fmt::format("SELECT summary FROM project WHERE id = {}", work)},
+       "update_project", [](int rename) { return fmt::format("书{}", rename); },
+       [&](const std::string& name) { return ojson{{"id", work}, {"title", name}}; },
+       fmt::format("SELECT summary FROM project WHERE id = {}", work),
+       fmt::format("SELECT title FROM project WHERE id = {}", work)},
       {"character notes", "update_character",
        [&](const std::string& saved) {
          return ojson{{"id", character}, {"input", {{"project_id", work}, {"name", "甲"}, {"notes", saved}}}};
        },
        "update_character",
-       [&](int rename) { return ojson{{"id", character}, {"projectId", work}, {"name", fmt::format("甲{}", rename)}}; },
-       fmt::format("SELECT notes FROM character WHERE id = {}", character)},
+       [](int rename) { return fmt::format("甲{}", rename); },
+       [&](const std::string& name) { return ojson{{"id", character}, {"projectId", work}, {"name", name}}; },
+       fmt::format("SELECT notes FROM character WHERE id = {}", character),
+       fmt::format("SELECT name FROM character WHERE id = {}", character)},
       {"term description", "update_worldbuilding",
        [&](const std::string& saved) {
          return ojson{{"id", term}, {"input", {{"project_id", work}, {"term", "灵气"}, {"description", saved}}}};
        },
        "update_worldbuilding",
-       [&](int rename) { return ojson{{"id", term}, {"projectId", work}, {"term", fmt::format("灵气{}", rename)}}; },
-       fmt::format("SELECT description FROM worldbuilding WHERE id = {}", term)},
+       [](int rename) { return fmt::format("灵气{}", rename); },
+       [&](const std::string& name) { return ojson{{"id", term}, {"projectId", work}, {"term", name}}; },
+       fmt::format("SELECT description FROM worldbuilding WHERE id = {}", term),
+       fmt::format("SELECT term FROM worldbuilding WHERE id = {}", term)},
       {"timeline event", "update_timeline",
        [&](const std::string& saved) {
          return ojson{{"id", event}, {"input", {{"project_id", work}, {"time_label", "晨"}, {"event", saved}}}};
        },
        "update_timeline",
-       [&](int rename) {
-         return ojson{{"id", event}, {"projectId", work}, {"timeLabel", fmt::format("第{}日", rename)}};
-       },
-       fmt::format("SELECT event FROM timeline WHERE id = {}", event)},
+       [](int rename) { return fmt::format("第{}日", rename); },
+       [&](const std::string& name) { return ojson{{"id", event}, {"projectId", work}, {"timeLabel", name}}; },
+       fmt::format("SELECT event FROM timeline WHERE id = {}", event),
+       fmt::format("SELECT time_label FROM timeline WHERE id = {}", event)},
   };
 
   // The RPC renames without pause while the window saves. After each
   // acknowledged save the test waits until every rename that had started
-  // by then has ended, so a rename that read the record before the save and
-  // wrote it back after would show.
+  // by then has ended, and one more that started after it. A rename that
+  // read the record before the save and wrote it back after would show as a
+  // lost save; the one more, which no save has overwritten yet, shows
+  // whether a rename answered as done is in the record.
   constexpr int kSaves = 200;
   for (const Race& race : races) {
     SCOPED_TRACE(race.label);
@@ -82,24 +95,37 @@
     std::thread renames([&] {
       while (!stop.load()) {
         const int rename = renames_started.fetch_add(1);
-        auto renamed =
-            rpc::dispatch_rpc_tool(app.state(), *app.handle(), race.tool, race.tool_args(rename), rpc::local_caller());
+        const ojson args = race.tool_args(race.new_name(rename));
+        auto renamed = rpc::dispatch_rpc_tool(app.state(), *app.handle(), race.tool, args, rpc::local_caller());
         if (!renamed) failed_renames.fetch_add(1);
         renames_ended.fetch_add(1);
       }
     });
     int lost = 0;
+    int missing_renames = 0;
     for (int save = 0; save < kSaves; ++save) {
       const std::string saved = fmt::format("窗口第 {} 次保存", save);
       const CommandReply reply = app.invoke_as_window(race.command, race.command_args(saved));
       EXPECT_EQ(reply.kind, CommandReplyKind::ok) << reply.value.dump();
       const int started_by_then = renames_started.load();
-      while (renames_ended.load() < started_by_then) std::this_thread::yield();
+      while (renames_ended.load() <= started_by_then) std::this_thread::yield();
       if (text(race.saved_field_sql) != saved) ++lost;
+      // The renames go on during the read: the name is that of the last one
+      // ended before it, or of one started since.
+      const int last_ended = renames_ended.load() - 1;
+      const std::string name = text(race.renamed_field_sql);
+      const int last_started = renames_started.load() - 1;
+      bool found = false;
+      for (int rename = last_ended; rename <= last_started && !found; ++rename) {
+        found = name == race.new_name(rename);
+      }
+      if (!found) ++missing_renames;
     }
     stop.store(true);
     renames.join();
     EXPECT_EQ(lost, 0) << "acknowledged saves undone out of " << kSaves;
+    EXPECT_EQ(missing_renames, 0) << "rounds without the answered rename in the record out of " << kSaves;
+    EXPECT_EQ(text(race.renamed_field_sql), race.new_name(renames_ended.load() - 1));
     EXPECT_EQ(failed_renames.load(), 0);
     EXPECT_GT(renames_ended.load(), 0);
   }
